The tests of the small shared controls check only part of what the controls promise. The sizing of clickable text is tried with a single text, one wider and lower than its old box, so shrinking and taller texts go unchecked. Also missing are a text made clickable again, the underline switched off alone, a tool bar without buttons, the width at which the end piece stops following the bar's right end, and buttons that are pressed, plain, or disabled while checked. Please cover these cases, keep the existing checks, and make a failing size case identifiable.

The weakest spot is the sizing test. Its loop passes 160 and 16 to AdjustToText for every row of the table, so only the alignment and the vertical centring vary. The old box is 100 wide and 20 high, which means that each row describes a text that is wider and lower than the box. The declaration of AdjustToText promises a rectangle for any given extent, with the anchor chosen by the alignment, and a single extent cannot show that this holds in both directions.

A concrete example shows what can slip through. Suppose AdjustToText only ever widened the box. With the present rows, a left-aligned text 160 wide still gives {100, 20, 260, 36}, and the test passes. For a left-aligned text 60 wide, such a version would leave the right edge at 200, while the documented result is {100, 20, 160, 36}. A row for the narrower text exposes the difference, and the right-aligned and centred rows do the same with {140, 20, 200, 36} and {120, 20, 180, 36}.

Height needs the same treatment. At 16 high, vertical centring only moves the top down, from 20 to 22. A text 30 high is taller than the old box, so centring on the old middle at y = 30 must move the top up to 15 and put the bottom at 45. Without vertical centring the top stays at 20 and the bottom follows to 50. I also want right-aligned and centred texts combined with vertical centring, because today only the left-aligned row sets that flag. Every size I pick differs from the box by an even number, so no expected value depends on how an odd pixel is rounded, which the declaration leaves open.

The direct way to get there is to move the text's extent into Case, so that each row carries its own width and height. A second test with its own loop would repeat the same call and the same old rectangle for no gain. The four present rows keep their expected rectangles and simply state 160 and 16 themselves. The comment above the table has to say that 160 by 16 is the wider text, since it is no longer the only one. With eleven rows in one loop, a bare mismatch between two rectangles is tedious to trace back, so the assertion also prints the extent, the alignment as a number and the centring flag.

The looks test ends with a text that is not clickable and is hovered, and it expects WindowText there. Nothing in that ending shows that the change can be undone. SetClickable documents both directions, and switching it on must bring back the underline, the hand cursor and the link colour. I put this in a test of its own with a fresh SClickableText, because the existing object has already seen the mouse inside, and the declaration does not say what SetClickable does to the hovering state. The fresh object also lets me check that the plain colour applies without any hovering. SetUnderline belongs in the same test: taking the underline off must leave the cursor and the link colour alone.

In the tool bar test, the button list in use ends at 248. A bar without buttons is the natural lower limit, and ButtonsEnd documents its answer, which is insideLeft itself. I expect no lefts at all and an end equal to left. This matters because an implementation that takes the last element without looking at the size first would fail on exactly this input.

The end piece is checked at a right edge of 1000, where it sits at 910, and at 300, where the buttons hold it at 264. These two values are far apart, so the switch between the two rules could happen at the wrong width unnoticed. The two rules meet where the right edge minus 90 equals 264, which is 354. One pixel further, at 355, the piece must already move to 265. An implementation that demanded some extra room before following the right end would still pass at 1000 and 300, but it would fail at 355.

For the picture strips, the present lines show a disabled button with and without a disabled strip, and a checked button with one. The pressed flag of Button is a separate field with the same documented effect as checked, so it needs its own case. A plain button must take the Normal strip even when a disabled strip is loaded. A button that is both disabled and checked meets two rules at once. The documentation gives disabled buttons the disabled strip whenever one is loaded, so I expect Disabled there. I leave out the same button without a disabled strip, since the wording is less explicit about it.

All of this only adds expectations that follow from the declared behaviour, and no existing check is weakened. The controls themselves stay as they are. The implementations probably satisfy each new case already, because the values come from the same documented rules as the present ones, but running the suite still has to confirm that.

@@ -31,21 +31,49 @@
     EXPECT_EQ(text.TextColour(), Colour::WindowText);
 }
 
+TEST(ClickableTextTest, ClickableAgainIsALinkAgainAndTheUnderlineGoesAlone)
+{
+    SClickableText text;
+    text.SetClickable(false);
+    EXPECT_EQ(text.TextColour(), Colour::WindowText) << "plain without the mouse too";
+    text.SetClickable(true);
+    EXPECT_TRUE(text.IsUnderlined());
+    EXPECT_TRUE(text.HasLinkCursor());
+    EXPECT_EQ(text.TextColour(), Colour::Link);
+    // The underline can be taken off alone; the text stays a link.
+    text.SetUnderline(false);
+    EXPECT_FALSE(text.IsUnderlined());
+    EXPECT_TRUE(text.HasLinkCursor());
+    EXPECT_EQ(text.TextColour(), Colour::Link);
+}
+
 TEST(ClickableTextTest, SizeFollowsTheTextKeepingTheAnchorOfTheAlignment)
 {
-    // The old box is 100 wide and 20 high, the text 160 by 16. Centred, the middle at x = 150
+    // The old box is 100 wide and 20 high, the wider text 160 by 16. Centred, the middle at x = 150
     // stays put, giving 150 - 80 = 70 to 230. Centred vertically, the 4 spare pixels are split, so
     // the top moves from 20 to 22.
     const SRect old{100, 20, 200, 40};
-    struct Case { Align align; bool centreVertically; SRect expected; };
+    struct Case { int textWidth; int textHeight; Align align; bool centreVertically; SRect expected; };
     const Case cases[] = {
-        {Align::Left, false, {100, 20, 260, 36}},   // grows to the right
-        {Align::Right, false, {40, 20, 200, 36}},   // grows to the left
-        {Align::Centre, false, {70, 20, 230, 36}},
-        {Align::Left, true, {100, 22, 260, 38}},
+        {160, 16, Align::Left, false, {100, 20, 260, 36}},   // grows to the right
+        {160, 16, Align::Right, false, {40, 20, 200, 36}},   // grows to the left
+        {160, 16, Align::Centre, false, {70, 20, 230, 36}},
+        {160, 16, Align::Left, true, {100, 22, 260, 38}},
+        {160, 16, Align::Right, true, {40, 22, 200, 38}},
+        {160, 16, Align::Centre, true, {70, 22, 230, 38}},
+        // A text narrower than the box shrinks it towards the same anchor.
+        {60, 16, Align::Left, false, {100, 20, 160, 36}},
+        {60, 16, Align::Right, false, {140, 20, 200, 36}},
+        {60, 16, Align::Centre, false, {120, 20, 180, 36}},
+        // A text taller than the box: centred on the middle at y = 30, the top moves up to 15.
+        {160, 30, Align::Left, false, {100, 20, 260, 50}},
+        {160, 30, Align::Left, true, {100, 15, 260, 45}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SClickableText::AdjustToText(old, 160, 16, c.align, c.centreVertically), c.expected);
+        EXPECT_EQ(SClickableText::AdjustToText(old, c.textWidth, c.textHeight, c.align, c.centreVertically),
+                  c.expected)
+            << "text " << c.textWidth << " by " << c.textHeight << ", align "
+            << static_cast<int>(c.align) << ", centred vertically " << c.centreVertically;
 }
 
 TEST(ClickableTextTest, ResourcePageAddress)
@@ -66,11 +94,17 @@
     EXPECT_EQ(SToolBarLayout::ButtonLefts(left, buttons), (std::vector<int>{136, 168, 200, 216}));
     const int end = SToolBarLayout::ButtonsEnd(left, buttons);
     EXPECT_EQ(end, 248);
+    // Without buttons there is nothing to place, and the end is where the first would start.
+    EXPECT_TRUE(SToolBarLayout::ButtonLefts(left, {}).empty());
+    EXPECT_EQ(SToolBarLayout::ButtonsEnd(left, {}), left);
     // A wide bar puts the end piece at its right end; a narrow one right after the buttons + 16.
     EXPECT_EQ(SToolBarLayout::EndPieceLeft(end + 16, 1000, 90), 910);
     // Right-aligned, the piece would start at 300 - 90 = 210 and cover buttons, so the larger
     // value, 248 + 16 = 264, wins.
     EXPECT_EQ(SToolBarLayout::EndPieceLeft(end + 16, 300, 90), 264);
+    // Both rules agree at 354 - 90 = 264; one pixel more and the piece follows the right end.
+    EXPECT_EQ(SToolBarLayout::EndPieceLeft(end + 16, 354, 90), 264);
+    EXPECT_EQ(SToolBarLayout::EndPieceLeft(end + 16, 355, 90), 265);
     EXPECT_EQ(SToolBarLayout::ImageLeft(3), 96);
 
     // The third field is the enabled state and the fourth the checked one. A disabled button takes
@@ -80,4 +114,12 @@
     EXPECT_EQ(SToolBarLayout::StripFor(disabled, false), SToolBarLayout::Strip::Normal);
     Button checked{false, 1, true, true};
     EXPECT_EQ(SToolBarLayout::StripFor(checked, true), SToolBarLayout::Strip::Pressed);
+    // The fifth field is the pressed state, which looks the same as the checked one.
+    Button pressed{false, 1, true, false, true};
+    EXPECT_EQ(SToolBarLayout::StripFor(pressed, true), SToolBarLayout::Strip::Pressed);
+    Button plain{false, 1};
+    EXPECT_EQ(SToolBarLayout::StripFor(plain, true), SToolBarLayout::Strip::Normal);
+    // Being disabled counts before being checked.
+    Button disabledChecked{false, 1, false, true};
+    EXPECT_EQ(SToolBarLayout::StripFor(disabledChecked, true), SToolBarLayout::Strip::Disabled);
 }
